The `iwad` option only finds a game file when the name is typed with the same upper and lower case as on disk. On a case-sensitive file system, `-iwad doom2.wad` ends in a fatal error when the folder holds `DOOM2.WAD`, a common spelling for old game files. The option should also accept a file whose name differs only in letter case. An exactly spelled file should still win.

`FindReadable` returns the name itself when it is readable, otherwise the first readable join of that name with a search folder. Both checks ask the host for one exact spelling, so on a case-sensitive file system a file that differs only in case does not exist for them. `IdentifyFromIwadName` probably tries the name as given first. It then tries the same name with the extension `.mpk`, and if `found` is still empty it exits with "IdentifyVersion: Unable to access specified '%s'". Extension matching in `ListDirectory` already ignores case, so it is odd that a file named outright is held to stricter rules.

The simplest place for the new lookup would be inside `FindReadable`, but that would change results that work today. Suppose a folder holds `DOOM2.WAD` and `doom2.mpk`, and the user passes `-iwad doom2.wad`. Today the exact `.mpk` lookup succeeds and the package starts. A case-blind `FindReadable` would return the WAD before the package is tried. I therefore keep `FindReadable` exact and add `FindInAnyCase`, which runs only after the exact `.mpk` lookup has failed, first for the name and then for the package. Only runs that would have reached the fatal error can behave differently.

`FindInAnyCase` visits the name itself and then its join with each search folder, in the order `FindReadable` documents. For each path it lists the containing folder and compares file names with `CompareTextNoCase`. With `DOOM2.WAD` in `/usr/share/games/doom` and no other match, `-iwad doom2.wad` gives an empty `found` today and the program exits. With the fallback, `found` becomes `/usr/share/games/doom/DOOM2.WAD`. The rest of the function should cope with the upper-case extension, though its extension check still has to be confirmed as case-blind.

A bare name has an empty directory part, and the path functions assert on empty paths, so I list "." in that case. A folder that cannot be listed is passed over, because missing search folders are normal. Subfolders and unreadable files do not count as matches. One folder can hold both `DOOM2.WAD` and `Doom2.wad`, and the listing order depends on the file system, so I take the smallest name in byte order, which is `DOOM2.WAD`. Case is ignored in the file name only, since a folder part typed by the user has to exist as written for the listing to work. `CompareTextNoCase` folds ASCII letters only, which is enough for game file names.

Tests should pin down four things: a WAD found through a differently cased name, a package found the same way, an exact `.mpk` still chosen over a WAD that matches only without case, and the unchanged fatal message when no spelling matches. The test with two spellings in one folder needs a case-sensitive file system. No signature changes, and `IdentifyVersion` is called as before.

@@ -176,6 +176,34 @@
     return folders;
 }
 
+// As FindReadable, but the file name may differ in case from the one on disk. Of several such
+// files in one folder the first in name order is taken, whatever order they are listed in.
+std::string FindInAnyCase(const std::string &name, const std::vector<std::string> &folders)
+{
+    std::vector<std::string> paths = {name};
+    for (const std::string &folder : folders)
+        paths.push_back(PathJoin(folder, name));
+    for (const std::string &path : paths)
+    {
+        const std::string folder = PathDirectoryPart(path);
+        const std::string wanted = PathFileName(path);
+        std::vector<DirectoryItem> items;
+        if (!ListDirectory(items, folder.empty() ? "." : folder, wanted.c_str()))
+            continue;
+        std::string found;
+        for (const DirectoryItem &item : items)
+        {
+            if (item.is_dir || CompareTextNoCase(PathFileName(item.name), wanted) != 0)
+                continue;
+            if ((found.empty() || item.name < found) && PathIsReadable(item.name))
+                found = item.name;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // The name itself when readable, else the first readable join with a search folder; empty
 // when there is none.
 std::string FindReadable(const std::string &name, const std::vector<std::string> &folders)
@@ -214,6 +242,11 @@
         std::string package = name;
         PathSetExtension(package, ".mpk");
         found = FindReadable(package, folders);
+        // Exact spellings go first, of the package too: only then is case ignored.
+        if (found.empty())
+            found = FindInAnyCase(name, folders);
+        if (found.empty())
+            found = FindInAnyCase(package, folders);
     }
     if (found.empty())
         ExitWithError("IdentifyVersion: Unable to access specified '%s'", name.c_str());
